Make rem_trail_sp cheaper on texts with long runs of trailing blanks. Today it tests and clears those blanks one character at a time, so a 15-character remarks field that is entirely blank takes 15 rounds. Such padding is normal in fixed-width records, and trimming is probably repeated for each system line. The signature and every resulting byte must stay as they are.

rem_trail_sp takes the length from std::strlen and then walks backwards. Each round compares one character with a space, stores one '\0' and decrements n. The cost therefore grows with the padding, not with the useful text. In this program the padding is often the larger part: the remarks field is 15 characters wide, the name field is 18, and both are filled out with spaces. The parser probably trims these fields for each system line, and the importer and the scan benchmark also call the function on remarks, so the loop sits on a hot path.

I want to compare and clear blanks in blocks of 8, then 4, 2 and 1. A std::memcmp tested only against zero and a std::memset, both with a small constant size, normally compile to a load with a compare and a single store, so a block costs about as much as one character does now. Once the step of 8 fails, at most 7 trailing blanks can remain, because either fewer than 8 characters are left or the last 8 are not all spaces. One attempt each at 4, 2 and 1 then removes any remainder from 0 to 7, so no loop over single characters is needed. The widths are template arguments, which keeps the sizes constant, and a static_assert ties them to the length of the blank string.

A cheaper-looking alternative is to find the new end and store one terminator there. That would leave spaces behind the terminator, where the present loop leaves '\0'. The record's texts are fixed arrays, so code that copies or compares a whole array could notice the difference. I also keep std::strlen instead of starting from the array's last place. The function receives only a char pointer, and a text that contains an early '\0' must still be trimmed before that character.

Take remarks of 15 spaces. The present loop makes 15 comparisons and 15 stores, and ends with an empty text. The new code clears 8, 4, 2 and 1 characters, so it makes four stores and leaves the same 15 zero bytes. For "Hi In" followed by 10 spaces, the present loop clears 10 characters singly and stops at the 'n'. The new code clears 8, which leaves n at 7, finds that the last four characters "In  " are not all blank, clears 2, and stops with n at 5. Both versions give "Hi In" followed by zeros.

A text without trailing blanks should not pay for four failed attempts, so an early return handles it, and it handles the empty text as well. The check n < width comes before the comparison, so nothing in front of the text is read. Only the space counts as a blank, so a trailing tab still stops the trimming. A test should pin down whole arrays, not just the terminated strings, for each count of trailing blanks from 0 to 18, with and without leading text, and with a blank inside the text.

@@ -129,6 +129,24 @@
                         std::make_index_sequence<count_targets(table)>{});
 }
 
+// As many blanks as are compared in one step.
+constexpr std::string_view blank_block = "        ";
+
+// Clears the last width characters of a text of n when all of them are
+// blanks, and takes them off n; returns whether it did.  The width is a
+// constant, so that the compare and the store are one instruction or so.
+template <std::size_t width>
+bool clear_blank_block(char *text, std::size_t &n) {
+  static_assert(width <= blank_block.size());
+  if (n < width ||
+      std::memcmp(text + n - width, blank_block.data(), width) != 0) {
+    return false;
+  }
+  n -= width;
+  std::memset(text + n, '\0', width);
+  return true;
+}
+
 // The conversions that succeeded: those with a span.
 void count_spans(field_spans &spans) {
   while (spans.count < spans.spans.size() &&
@@ -226,9 +244,16 @@
 }
 
 void rem_trail_sp(char *text) {
-  for (std::size_t n = std::strlen(text); n > 0 && text[n - 1] == ' '; --n) {
-    text[n - 1] = '\0';
-  }
+  std::size_t n = std::strlen(text);
+  if (n == 0 || text[n - 1] != ' ') {
+    return;
+  }
+  while (clear_blank_block<8>(text, n)) {
+  }
+  // At most 7 blanks are left: 4, 2 and 1 make up any such number.
+  clear_blank_block<4>(text, n);
+  clear_blank_block<2>(text, n);
+  clear_blank_block<1>(text, n);
 }
 
 void capitalize(char *text) {
